The HTTPS fetch tests hardly cover redirects. A redirect either stays on the server it came from or points to plain http, and only the default redirect limit is tried. Nothing checks that the request headers, the certificate check, the error kinds, the byte limit and the proxy choice still hold at the target of an https redirect. Please extend the tests to cover these, including redirects to a second server, and redirect limits below and above the default. The tests should also pin down which requests a redirect chain sends. The existing checks must stay as they are.

The test server picks its answer from the request path. Its redirect cases are "/http", which points at a plain http address, and the "/weiter/" chain, which counts down on the same server. A test therefore has no way to ask for a redirect to an https address on a port of its choice. That is the cause of the gap: with these answers, no fetch can be sent on to a server with a different certificate, to a second trusted server or to a closed port.

This matters because a redirect is where a fetch can lose its settings. The fetch promises https and a checked certificate and host name for every redirect. A first server that passes the checks says nothing about the second one, so a regression that relaxed the checks after the first hop would probably get past the present tests.

I want one general redirect path instead of a special path per case. Everything after "/nach/" becomes the port and path of the target on 127.0.0.1. Take "/nach/4433/fehlt" as an example. Today no branch handles it, so the server ends at its final answer, 500 Internal Server Error, and the fetch would report a status error with 500. With the new branch the answer is 302 Found with the location https://127.0.0.1:4433/fehlt, and the result depends on the server at that port.

The suffix is copied into the location unparsed. It would be possible to read the port with std::stoi, as the "/weiter/" branch does with its number, but nothing is calculated from the port here. Copying the text also means that any path the server already understands works as a target, so byte counts, missing pages and the step to http can all be reached through a redirect without further branches.

An alternative would be to give the second server its own answer function that captures the target port. That would spread the server's behaviour over the tests, while today the URL alone steers it. I prefer to keep that property and add a small helper, umweg, which builds the redirecting URL from a base address, a port and a path. It takes the base as a string rather than a server object, because the proxy test addresses its server by name and not through basis().

The second helper, pfade, turns the recorded requests of a server into a list of paths. The server records a request before it answers, so once a fetch has returned, every answered request is in the list. That makes exact comparisons safe without any waiting. The success or failure of a chain alone does not show how many requests were sent, and this list does.

For the existing chain test, the default limit of ten redirects allows eleven requests, because the first request is not a redirect. The successful chain of ten ends with "/version.json" as its eleventh entry. The chain of eleven also sends eleven requests, but its last one is "/weiter/1", and the redirect it receives is refused. The server thus holds 22 entries, and the ones at index 10, 11 and 21 show where each chain starts or ends. The present assertion on elf only says that the fetch fails with NichtErreichbar.

A limit chosen by the caller deserves a test of its own. With hoechstens_weiterleitungen set to 2, "/weiter/2" must arrive at "/version.json", while "/weiter/3" must fail after requesting "/weiter/3", "/weiter/2" and "/weiter/1". I compare all six paths of both fetches. A limit of 11 then lets "/weiter/11" succeed, although the default refuses it. Between them the two values show that the setting is honoured in both directions and is not merely combined with the default. I leave out a limit of zero, since it would pin down a meaning that the declared interface does not spell out.

The redirect to a second server uses the same valid certificate for both, so the certificate plays no part in the outcome. The test checks that the first server sees exactly one request, that the second one sees a GET for "/version.json", and that this second request still carries the User-Agent and Accept lines. Those two lines matter to a real service just as much after a redirect as before it, and libcurl sends such custom headers again on each request.

The byte limit is a simple extension of the loop that already exists. For every size, the same content is fetched once more through a redirect, and the number of bytes read must be the same. With 200000 bytes sent, the direct fetch reads 65537 today, and the redirected one has to read 65537 as well. This pins down that stopping at the limit also counts as success when the body comes from a redirect target. The server then has to accept another connection after a transfer that was cut off, which works because its write simply ends when the client is gone.

The table of error kinds gets five redirected cases. A missing page at the target must be reported as Status with 404, the self-signed certificate and the certificate for a different name must both give Tls, and the closed port must give NichtErreichbar. The fifth case goes over https first and reaches "/http" only with the second hop, so the ban on plain http is tested beyond the first answer. The loop compares the status too, so the 302 on the way must not show up in the error for the four cases that expect 0.

I deliberately leave the silent server out of the redirected cases. Once it falls silent, it accepts no further connection, so a second case against it would get stuck in the handshake rather than waiting for an answer. The outcome would then depend on how libcurl classifies a timeout at that stage, which is not what this table is about. The existing direct case for it stays as it is.

In the proxy test, a chain of two redirects through the proxy makes three requests, and each answer closes its connection, so each request needs its own CONNECT. Together with the one entry from the first fetch, that gives four identical entries. The list of exceptions still contains 127.0.0.1 at this point. A redirect from the named address to 127.0.0.1 must therefore add only one entry, for the first request, and then reach the server directly. The total of five shows that the choice between proxy and direct connection is made again for each hop.

All of this stays within the tests, and no existing assertion is loosened. The time limit of the shared settings covers the longest new chain, which is twelve requests on the loopback interface against eleven in the existing test, so I see no need to raise it. What I still have to check by running the tests is that libcurl applies the exceptions per hop as I expect, because that is the one new expectation that rests on the library more than on our own declarations.

@@ -39,6 +39,10 @@
   // server is answered.
   if (pfad == "/still") return v.schweige();
   if (pfad == "/http") return v.sende(http_antwort("302 Found", "", "Location: http://127.0.0.1:9/version.json\r\n"));
+  // What follows "/nach/" is a port with a path: "/nach/4433/fehlt" leads to "/fehlt" on port 4433.
+  if (pfad.starts_with("/nach/")) {
+    return v.sende(http_antwort("302 Found", "", "Location: https://127.0.0.1:" + pfad.substr(6) + "\r\n"));
+  }
   if (pfad.starts_with("/weiter/")) {
     const int n = std::stoi(pfad.substr(8));
     // "/weiter/2" leads to "/weiter/1" and that to "/version.json", which makes two redirects, so
@@ -48,6 +52,19 @@
   }
   if (pfad.starts_with("/bytes/")) return v.sende(http_antwort("200 OK", std::string(std::stoul(pfad.substr(7)), 'x')));
   v.sende(http_antwort("500 Internal Server Error", ""));
+}
+
+// Builds the address below `basis` that redirects to `pfad` on the given port of 127.0.0.1. The
+// path brings its own leading slash.
+std::string umweg(const std::string& basis, std::uint16_t port, const std::string& pfad) {
+  return basis + "/nach/" + std::to_string(port) + pfad;
+}
+
+// The paths a server was asked for, in the order in which the requests arrived.
+std::vector<std::string> pfade(const tls_test::TlsServer& server) {
+  std::vector<std::string> ergebnis;
+  for (const std::string& anfrage : server.anfragen()) ergebnis.push_back(pfad_aus(anfrage));
+  return ergebnis;
 }
 
 // Gives each test a fresh folder, a certificate authority and a running server whose certificate
@@ -107,6 +124,48 @@
   auto elf = https_abruf::hole(server_->basis() + "/weiter/11", abruf());
   ASSERT_FALSE(elf);
   EXPECT_EQ(elf.error().art, FehlerArt::NichtErreichbar) << elf.error().diagnose;
+  // Ten hops make eleven requests. Both chains end after that many, but only the first one has
+  // reached its target by then.
+  const auto gefragt = pfade(*server_);
+  ASSERT_EQ(gefragt.size(), 22u);
+  EXPECT_EQ(gefragt[10], "/version.json");
+  EXPECT_EQ(gefragt[11], "/weiter/11");
+  EXPECT_EQ(gefragt[21], "/weiter/1");
+}
+
+TEST_F(HttpsAbruf, EigeneGrenzeDerWeiterleitungen) {
+  Abruf a = abruf();
+  a.hoechstens_weiterleitungen = 2;
+  auto zwei = https_abruf::hole(server_->basis() + "/weiter/2", a);
+  ASSERT_TRUE(zwei) << zwei.error().diagnose;
+  EXPECT_EQ(*zwei, R"({"versionen":{}})");
+  auto drei = https_abruf::hole(server_->basis() + "/weiter/3", a);
+  ASSERT_FALSE(drei);
+  EXPECT_EQ(drei.error().art, FehlerArt::NichtErreichbar) << drei.error().diagnose;
+  // The second chain stops before its target: the refused hop is never requested.
+  const std::vector<std::string> erwartet = {"/weiter/2", "/weiter/1", "/version.json",
+                                             "/weiter/3", "/weiter/2", "/weiter/1"};
+  EXPECT_EQ(pfade(*server_), erwartet);
+
+  // One more than the default lets the chain through that the default refuses.
+  a.hoechstens_weiterleitungen = 11;
+  auto elf = https_abruf::hole(server_->basis() + "/weiter/11", a);
+  ASSERT_TRUE(elf) << elf.error().diagnose;
+  EXPECT_EQ(*elf, R"({"versionen":{}})");
+}
+
+TEST_F(HttpsAbruf, WeiterleitungAufEinenAnderenServer) {
+  tls_test::TlsServer zweiter(gueltig_, antworte);
+  auto koerper = https_abruf::hole(umweg(server_->basis(), zweiter.port(), "/version.json"), abruf());
+  ASSERT_TRUE(koerper) << koerper.error().diagnose;
+  EXPECT_EQ(*koerper, R"({"versionen":{}})");
+  EXPECT_EQ(server_->anfragen().size(), 1u);
+  // The second server gets a complete request of its own, with the same header lines as the first.
+  const auto anfragen = zweiter.anfragen();
+  ASSERT_EQ(anfragen.size(), 1u);
+  EXPECT_TRUE(anfragen[0].starts_with("GET /version.json HTTP/1.1\r\n")) << anfragen[0];
+  EXPECT_NE(anfragen[0].find("\r\nUser-Agent: Testabruf\r\n"), std::string::npos) << anfragen[0];
+  EXPECT_NE(anfragen[0].find("\r\nAccept: application/json\r\n"), std::string::npos) << anfragen[0];
 }
 
 TEST_F(HttpsAbruf, HoechstensEinByteUeberDerGrenze) {
@@ -118,6 +177,11 @@
     auto koerper = https_abruf::hole(server_->basis() + "/bytes/" + std::to_string(gesendet), abruf());
     ASSERT_TRUE(koerper) << koerper.error().diagnose;
     EXPECT_EQ(koerper->size(), gelesen);
+    // The limit holds in the same way for a body that arrives only after a redirect.
+    const std::string ziel = "/bytes/" + std::to_string(gesendet);
+    auto umgeleitet = https_abruf::hole(umweg(server_->basis(), server_->port(), ziel), abruf());
+    ASSERT_TRUE(umgeleitet) << umgeleitet.error().diagnose;
+    EXPECT_EQ(umgeleitet->size(), gelesen);
   }
 }
 
@@ -150,6 +214,13 @@
       {server_->basis() + "/http", FehlerArt::NichtErreichbar},
       {"http://127.0.0.1:" + std::to_string(server_->port()) + "/version.json", FehlerArt::NichtErreichbar},
       {"keine adresse", FehlerArt::NichtErreichbar},
+      // Am Ziel einer Weiterleitung gilt dasselbe wie beim direkten Abruf.
+      {umweg(server_->basis(), server_->port(), "/fehlt"), FehlerArt::Status, 404},
+      {umweg(server_->basis(), selbst_signiert.port(), "/version.json"), FehlerArt::Tls},
+      {umweg(server_->basis(), falscher_name.port(), "/version.json"), FehlerArt::Tls},
+      {umweg(server_->basis(), geschlossen, "/version.json"), FehlerArt::NichtErreichbar},
+      // Auf http erst mit der zweiten Weiterleitung.
+      {umweg(server_->basis(), server_->port(), "/http"), FehlerArt::NichtErreichbar},
       {still.basis() + "/still", FehlerArt::NichtErreichbar},
   };
   for (const Fall& fall : faelle) {
@@ -192,6 +263,20 @@
   ASSERT_TRUE(direkt) << direkt.error().diagnose;
   // Still the single entry from the first fetch: the proxy saw nothing of the direct one.
   EXPECT_EQ(proxy.ziele().size(), 1u);
+
+  // Every answer closes its connection, so each of the three requests of this chain needs a tunnel
+  // of its own; with the one from the first fetch that makes four.
+  auto kette = https_abruf::hole("https://" + ziel + "/weiter/2", a);
+  ASSERT_TRUE(kette) << kette.error().diagnose;
+  EXPECT_EQ(*kette, R"({"versionen":{}})");
+  EXPECT_EQ(proxy.ziele(), std::vector<std::string>(4, "CONNECT " + ziel + " HTTP/1.1"));
+
+  // ohne_proxy still lists 127.0.0.1. The first request goes through the proxy, while the redirect
+  // leads to an excepted host and has to bypass it.
+  auto hinaus = https_abruf::hole(umweg("https://" + ziel, server_->port(), "/version.json"), a);
+  ASSERT_TRUE(hinaus) << hinaus.error().diagnose;
+  EXPECT_EQ(*hinaus, R"({"versionen":{}})");
+  EXPECT_EQ(proxy.ziele(), std::vector<std::string>(5, "CONNECT " + ziel + " HTTP/1.1"));
 }
 
 TEST(Proxywahl, ReihenfolgeUndBrauchbarkeit) {
